send_mail can be called with a list of attachments or with one attachment given as a path. The SMTP sending tests only use the list form, so a fault in the path form, such as a lost or misnamed file, would go unnoticed here. Please cover the path form against the loopback peer. A mail sent that way should arrive with the same structure, file name, content type and bytes as one sent with a list of one file. A missing file should raise MailError before any connection is opened. The existing attachment checks must stay as strict as they are.

The fixture's send() takes its attachments as a std::vector of paths with an empty default and passes that vector to ec::send_mail. The header declares a second send_mail whose last parameter is a single std::filesystem::path, described as the same with one attachment. Since send() always hands over a vector, overload resolution always picks the list form, and the path form never runs through this fixture.

That second form is public, so other code of the program may call it, for instance wherever a mail carries exactly one document. It is probably a thin wrapper that builds a list of one and calls the other form. Even a thin wrapper can swap two string arguments or forget to pass the path on. The first five parameters are all strings, so the compiler would not notice a swap.

The fixture therefore needs a way to send through the path form. The most obvious way is to overload send() with a parameter of type const fs::path&, but that breaks an existing check without any warning. The check for the missing file calls send() with {data_dir / "fehlt.pdf"}. With both overloads present, a braced list holding one path matches the path parameter exactly, while the vector needs a user-defined conversion.

That call would still compile and would still expect a MailError, but it would no longer test the list form. I therefore give the new helper its own name, send_one, and state the reason in its comment. It opens the application context in the same way as send() and uses the same password and HTML. The last argument, and with it the chosen send_mail, is then the only difference between the two helpers.

The next question is what to check at the peer. The test with implicit TLS already has a good description of a message with attachments: the two containers, the plain text, the HTML, and then each file with its type, encoding, disposition, name and bytes. All of that is written inside the one test body, together with the Attachment struct and the code that creates the files. A second test would have to copy it, and two copies can drift apart.

I prefer to move these pieces into the fixture. Attachment becomes a nested type there, write_attachment creates one file below data_dir and returns its path, and expect_parts holds the checks on the parts. The implicit TLS test then calls these helpers with its five files. Every assertion it has today is kept with the same values, including the file name in the failure output of the content type check.

expect_parts uses ASSERT_EQ on the number of parts. In GoogleTest a fatal assertion returns from the function that contains it, so that function must return void, which this one does. The return leaves only the helper and not the calling test. This does no harm, because the implicit TLS test does nothing after the call, and the indexing that depends on the count sits inside the helper, behind the assertion.

The file content stays as it is: "Inhalt von ", the name, a zero byte and 0xFF. The explicit length 2 has to move along with the literal, because a std::string built from it without a length would stop at the zero byte and lose both binary bytes. The bytes are still compared in base64 against what is read back from the disk.

For the new test I send the same file twice, first with send() and a list of one, then with send_one() and the path. Take "Lieferschein Ä-0007.PDF" as the example. Today the fixture can only send it as {path}, which reaches the list form. With the new helper the bare path reaches the other form, and both messages should show 4 + 1, that is five parts, with the file at index 4 as application/pdf under its full name.

The implicit TLS test gives the comparison value: its five files still make 4 + 5, so nine parts. The expected type of the new file follows the rule stated there, "application/" plus the last suffix in lower case, so ".PDF" gives application/pdf. The umlaut in the name makes the header encoding matter, as the last name in the existing list already does.

I do not compare the two parsed messages as whole values. Two separately composed mails can differ legitimately, for example in their Message-ID, and the peer may record further details that depend on a boundary. Instead, both messages go through the same explicit checks: sender, recipient, subject and parts. In addition, the lists of header names must be equal, which shows that the path form neither drops nor adds a header.

Both sends run on the calling thread and block it for the SMTP exchange, so the peer records them in the order in which they are made. The test can therefore treat index 0 as the list and index 1 as the path. A SCOPED_TRACE in the loop names the form, because otherwise a failure inside expect_parts would not say which of the two messages is wrong. If the list form is right and only the path form fails, the fault lies in that second form.

The error side belongs to this as well. The test for refused input already tries the list form with "fehlt.pdf", which is never created, and then requires that the peer has recorded no event at all. I add the same missing file through send_one just before that last check. A MailError is expected again, and the existing assertion on the empty event log now also proves that the path form reads its file before it connects.

I leave out an empty path. The header does not say whether that means no attachment or an unreadable one, and a test should not settle this by accident. The header also promises a result about the copy in the sent folder, but that depends on other settings and is a separate subject. No production code and no include has to change, since the fixture already uses everything that the helpers call.

@@ -77,6 +77,29 @@
     web::AppContext context(*application);
     ec::send_mail(sender, peers::SmtpPeer::PASSWORD, to, subject, HTML, attachments);
   }
+  // The same through the form of send_mail that takes one attachment as a path. It has a name of
+  // its own, because as an overload it would also take the calls send(..., {path}), which are
+  // meant to test the list.
+  void send_one(const std::string& sender, const std::string& to, const std::string& subject,
+                const fs::path& attachment) {
+    web::AppContext context(*application);
+    ec::send_mail(sender, peers::SmtpPeer::PASSWORD, to, subject, HTML, attachment);
+  }
+
+  // A file to attach and the content type that the peer should see for it.
+  struct Attachment {
+    const char* name;
+    const char* type;
+  };
+  // Creates the file below the data folder and returns its path.
+  fs::path write_attachment(const Attachment& a) {
+    const fs::path dir = data_dir / "anhaenge";
+    fs::create_directories(dir);
+    // The content ends with a zero byte and 0xFF to prove that attachments are treated as binary.
+    // The length 2 is needed, because the literal would otherwise end at the zero byte.
+    test_common::write_file(dir / a.name, std::string("Inhalt von ") + a.name + std::string("\0\xff", 2));
+    return dir / a.name;
+  }
 
   static std::vector<std::string> header_names(const Value& parsed) {
     std::vector<std::string> names;
@@ -87,6 +110,28 @@
     for (const Value& h : parsed["headers"])
       if (h[0] == name) return h[1].get<std::string>();
     return "";
+  }
+  // Checks the parts of a message that was sent with `files`, which lie at `paths`. Two containers,
+  // the plain text and the HTML come first. The attachments therefore start at index 4, in the
+  // order they were passed.
+  static void expect_parts(const Value& parsed, const std::vector<Attachment>& files,
+                           const std::vector<fs::path>& paths) {
+    const Value& parts = parsed["parts"];
+    ASSERT_EQ(parts.size(), 4u + files.size());
+    EXPECT_EQ(parts[0]["content_type"], "multipart/mixed");
+    EXPECT_EQ(parts[1]["content_type"], "multipart/alternative");
+    EXPECT_EQ(parts[2]["content_type"], "text/plain");
+    EXPECT_EQ(parts[3]["content_type"], "text/html");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const Value& part = parts[4 + i];
+      EXPECT_EQ(part["content_type"], files[i].type) << files[i].name;
+      EXPECT_EQ(part["cte"], "base64");
+      EXPECT_EQ(part["disposition"], "attachment");
+      // Umlauts and quotation marks in a name have to survive the encoding in the header.
+      EXPECT_EQ(part["filename"], files[i].name);
+      // Compared as base64, since the bytes are not valid UTF-8 and could not stand in a JSON text.
+      EXPECT_EQ(part["bytes_b64"], support::encoding::base64(test_common::read_file(paths[i])));
+    }
   }
 };
 
@@ -145,12 +190,6 @@
   // Stores a login name that differs from the sender used below, to show that the login takes the
   // former and the envelope and From header the latter.
   own_server("ssl", SENDER);
-  const fs::path dir = data_dir / "anhaenge";
-  fs::create_directories(dir);
-  struct Attachment {
-    const char* name;
-    const char* type;
-  };
   // The expected type is "application/" plus the last suffix in lower case: "RECHNUNG.PDF" gives
   // application/pdf and "archiv.tar.gz" gives application/gz. A name without a suffix falls back
   // to application/octet-stream.
@@ -160,12 +199,7 @@
                                          {"archiv.tar.gz", "application/gz"},
                                          {"Rächnung \"Ä\".pdf", "application/pdf"}};
   std::vector<fs::path> paths;
-  for (const Attachment& a : files) {
-    paths.push_back(dir / a.name);
-    // The content ends with a zero byte and 0xFF to prove that attachments are treated as binary.
-    // The length 2 is needed, because the literal would otherwise end at the zero byte.
-    test_common::write_file(paths.back(), std::string("Inhalt von ") + a.name + std::string("\0\xff", 2));
-  }
+  for (const Attachment& a : files) paths.push_back(write_attachment(a));
   send("verkauf@example.org", "kunde@example.org", "Rechnung", paths);
 
   const auto auths = peer_->events("auth");
@@ -178,25 +212,27 @@
   EXPECT_EQ(messages[0]["mail_from"], "verkauf@example.org");
   const Value& parsed = messages[0]["parsed"];
   EXPECT_EQ(header_value(parsed, "From"), "verkauf@example.org");
-  const Value& parts = parsed["parts"];
-  // Two containers, the plain text and the HTML come first, then the five files, which makes nine
-  // parts. The attachments therefore start at index 4, in the order they were passed.
-  ASSERT_EQ(parts.size(), 4u + files.size());
-  EXPECT_EQ(parts[0]["content_type"], "multipart/mixed");
-  EXPECT_EQ(parts[1]["content_type"], "multipart/alternative");
-  EXPECT_EQ(parts[2]["content_type"], "text/plain");
-  EXPECT_EQ(parts[3]["content_type"], "text/html");
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const Value& part = parts[4 + i];
-    EXPECT_EQ(part["content_type"], files[i].type) << files[i].name;
-    EXPECT_EQ(part["cte"], "base64");
-    EXPECT_EQ(part["disposition"], "attachment");
-    // The last name contains umlauts and quotation marks, which have to survive the encoding in
-    // the header.
-    EXPECT_EQ(part["filename"], files[i].name);
-    // Compared as base64, since the bytes are not valid UTF-8 and could not stand in a JSON text.
-    EXPECT_EQ(part["bytes_b64"], support::encoding::base64(test_common::read_file(paths[i])));
-  }
+  expect_parts(parsed, files, paths);
+}
+
+TEST_F(SmtpSending, OneAttachmentAsAPathArrivesLikeAListOfOne) {
+  own_server("starttls");
+  const Attachment file = {"Lieferschein Ä-0007.PDF", "application/pdf"};
+  const fs::path path = write_attachment(file);
+  send(SENDER, "anna@example.org", "Lieferschein", {path});
+  send_one(SENDER, "anna@example.org", "Lieferschein", path);
+
+  const auto messages = peer_->messages();
+  ASSERT_EQ(messages.size(), 2u);
+  for (const Value& m : messages) {
+    // The peer records the messages in the order in which they were sent.
+    SCOPED_TRACE(&m == &messages[0] ? "as a list" : "as a path");
+    EXPECT_EQ(m["mail_from"], SENDER);
+    EXPECT_EQ(m["rcpt_tos"], Value::array({"anna@example.org"}));
+    EXPECT_EQ(header_value(m["parsed"], "Subject"), "Lieferschein");
+    expect_parts(m["parsed"], {file}, {path});
+  }
+  EXPECT_EQ(header_names(messages[1]["parsed"]), header_names(messages[0]["parsed"]));
 }
 
 TEST_F(SmtpSending, ServerWithoutStarttlsNeverSeesThePassword) {
@@ -295,6 +331,8 @@
   // The file was never created. Attachments have to be read before connecting, or the peer would
   // have recorded something by the next line.
   EXPECT_THROW(send(SENDER, "anna@example.org", "Test", {data_dir / "fehlt.pdf"}), ec::MailError);
+  // The same holds for the form that takes the one attachment as a path.
+  EXPECT_THROW(send_one(SENDER, "anna@example.org", "Test", data_dir / "fehlt.pdf"), ec::MailError);
   EXPECT_TRUE(peer_->events().empty());
 }
 
